In the result filter, a run of results can today be ticked or unticked only by clicking the check box of each row, unless the user wants the whole list. For long imports this is tedious. The user should be able to select several rows with Ctrl or Shift clicks and change their import flags together with the Space key while the grid has the focus. If any selected row is unticked, all of them become ticked; otherwise all become unticked. A Ctrl or Shift click on a check box should then only select and no longer change the flag.

The mouse-up handler is the place where the flag of a single row changes. It takes the number of the first selected record, reads the displayed state under the pointer, and writes the opposite state with an UPDATE for that number. FormKeyDown only passes the key on to VARN_M::HelpKey, so Space does nothing for the flags. The view is also left at single selection, because the constructor sets ShowIndicator and DragScrolling but not MultiSelect, which is off by default. To untick eight neighbouring rows, a user therefore needs eight clicks.

The grid already offers what I need. With MultiSelect on, a Ctrl click adds a record to the selection or takes it out, and a Shift click selects the range from the last clicked record. SelectedRecords returns the selected records in display order. So I turn MultiSelect on and let Space act on that selection. The alternative is to have a click on one check box change every selected row, but a plain click reduces the selection to the clicked record before the button goes up, so the handler would find only one record. A keyboard command leaves the selection intact and also helps with a single row.

For a mixed selection, I do not want to flip each row separately, because the user would end up with another mixture. Instead, one target state applies to the whole selection: ticked if at least one selected row is unticked, and unticked if all are ticked. For a single selected row this is a simple flip, which matches what a click on its check box does.

Take three rows where the first and third show True and the second shows False, and all three are selected. At present, Space only reaches HelpKey, which probably ignores it, and the flags stay True, False, True. With the new handler, the False in the second row makes the target state true, so the flags become True, True, True. A second Space finds no unticked row and sets all three to False.

Turning on MultiSelect has a consequence for the mouse handler. At present it ignores the shift state, so a Ctrl click on a check box flips the flag. With several records selected, SelectedRecordIndex(0) may also be a different record from the one under the pointer. If records 0 and 2 are selected by a Ctrl click on the check box of record 2, the old logic would read the state of record 2 but write it to record 0. I therefore return early when Ctrl or Shift is held, so such a click only builds the selection. After a plain click exactly one record is selected, and the existing lookup remains correct.

Space must not be taken from other controls, since on a focused button it should press that button. The key handler therefore acts only when fcxGrid has the focus and neither Shift, Ctrl nor Alt is held; Alt+Space, for example, belongs to the window menu. Once Space is accepted, I set key to 0 so that the grid does not process it again. Other keys, and Space in any other situation, still go to HelpKey. If a Ctrl click has emptied the selection, the loops do nothing and the refresh is harmless.

Both handlers need the same UPDATE text and the same reading of the displayed state, so I move these into a constant and a small function in the anonymous namespace. The rule stays as it is: the text "True" in any letter case counts as ticked, and anything else, including an empty cell, does not. The class declaration needs no change. The loop runs one UPDATE per selected record and refreshes the grid once at the end; the flags it reads come from the grid's own query, not from the one that runs the updates.

A test should select two of three rows, press Space with the grid focused, and check that OK returns only the remaining row. It should also cover a mixed selection, which becomes fully ticked, and a Ctrl click on a check box, which leaves the flag alone. A last case should put the focus on a button and check that Space changes no flag.

@@ -2,7 +2,7 @@
  * Lets the user tick, in a grid, the results that are to be kept, and hands back just those.
  * Execute takes over the caller's rows, writes each as a record of tblResults in a working copy of
  * the grid database and shows the form. The grid reads through UniQueryGrid, while UniQuery runs
- * the other statements; the buttons and the mouse handler change only the flag column and then
+ * the other statements; the buttons, the mouse and the Space key change only the flag column and then
  * refresh the grid. After OK the flagged keys are read back and map_ turns each into its full row
  * again, since the table holds display texts only.
  */
@@ -34,6 +34,18 @@
 namespace {
 
 const char16_t* const kGridStatement = u"select * from tblResults";
+// Sets the flag of one record, found by the number that the grid shows for it.
+const char16_t* const kFlagStatement =
+    u"UPDATE tblResults SET colDoImport = :pcolDoImport WHERE colNumber = :pcolNumber";
+
+// The Space key as the key events report it.
+constexpr WORD kSpaceKey = 0x20;
+
+// Whether the record's flag cell shows "True", in any letter case; any other text, an empty one
+// included, counts as not ticked.
+bool IsTicked(const TcxGridDBTableView& view, int record, const TcxGridDBColumn* column) {
+    return view.Value(record, column).AsString().UpperCase() == u"TRUE";
+}
 
 }  // namespace
 
@@ -109,6 +121,8 @@
     fcxGridDBDBTableView = v;
     v->ShowIndicator = true;
     v->DragScrolling = false;
+    // Ctrl and Shift clicks select several records, whose flags the Space key changes together.
+    v->MultiSelect = true;
 
     // Each entry holds the address of a member pointer, through which the loop below stores the
     // created column. The members are usable only after that loop. Captions are missing here
@@ -289,7 +303,10 @@
 
 void TDLG_ResultFilter::fBt_DeselctAllClick(TObject*) { SetAllFlags(false); }
 
-void TDLG_ResultFilter::fcxGridDBDBTableViewMouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
+void TDLG_ResultFilter::fcxGridDBDBTableViewMouseUp(TObject*, TMouseButton, TShiftState shift, int x, int y) {
+    // Such a click only builds the selection. After any other click the clicked record is the one
+    // selected, which the lookup of the number below relies on.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssShift)) return;
     TcxGridDBTableView* v = fcxGridDBDBTableView;
     TcxGridHitTest hit = v->GetHitTest(x, y);
     // Only a click on a cell of the flag column goes on; headers, empty space and other columns
@@ -297,11 +314,9 @@
     if (hit.Kind != ghtRecordCell || !hit.Column || !hit.Column->GetName().Contains(u"fcxViewColDoImport")) return;
     if (v->SelectedRecordCount() == 0) return;
     int number = static_cast<int>(v->Value(v->SelectedRecordIndex(0), fcxViewColNumber).AsInt64());
-    UnicodeString current = v->Value(hit.RecordIndex, hit.Column).AsString();
-    // Turns the displayed state round: "True" becomes false, and any other text, an empty one
-    // included, becomes true.
-    bool flag = current.UpperCase() != u"TRUE";
-    TUniQuery* q = Statement(u"UPDATE tblResults SET colDoImport = :pcolDoImport WHERE colNumber = :pcolNumber");
+    // Turns the displayed state round.
+    bool flag = !IsTicked(*v, hit.RecordIndex, hit.Column);
+    TUniQuery* q = Statement(kFlagStatement);
     q->ParamByName(u"pcolNumber")->SetAsInteger(number);
     q->ParamByName(u"pColDoImport")->SetAsBoolean(flag);
     q->ExecSQL();
@@ -317,7 +332,30 @@
     VARN_M::ShowRecordCount(texts::kNumberOfRecords, *UniQueryGrid);
 }
 
-void TDLG_ResultFilter::FormKeyDown(TObject*, WORD& key, TShiftState) { VARN_M::HelpKey(key); }
+void TDLG_ResultFilter::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
+    bool modified = shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+    // Only with the focus on the grid: on a button, Space has to press that button.
+    if (key != kSpaceKey || modified || !fcxGrid->Focused()) {
+        VARN_M::HelpKey(key);
+        return;
+    }
+    key = 0;
+    TcxGridDBTableView* v = fcxGridDBDBTableView;
+    const std::vector<int> records = v->SelectedRecords();
+    // One state for the whole selection: ticked as soon as one of its records is not, so a mixed
+    // selection becomes uniform and a single record is simply turned round.
+    bool flag = false;
+    for (int record : records) {
+        if (!IsTicked(*v, record, fcxViewColDoImport)) flag = true;
+    }
+    for (int record : records) {
+        TUniQuery* q = Statement(kFlagStatement);
+        q->ParamByName(u"pcolNumber")->SetAsInteger(v->Value(record, fcxViewColNumber).AsInt64());
+        q->ParamByName(u"pcolDoImport")->SetAsBoolean(flag);
+        q->ExecSQL();
+    }
+    UniQueryGrid->Refresh();
+}
 
 namespace VARN_M {
 
